Contact files from older phones and converters often carry names and numbers in quoted-printable form, such as `FN;ENCODING=QUOTED-PRINTABLE:=D0=90`. Today the reader takes such a value literally, so the contact is named `=D0=90`. A value that runs over several lines with a trailing `=` is not put back together either, so the next line is read as a property of its own. Please make the reader understand quoted-printable names and numbers, including these line breaks. If the decoded bytes are not UTF-8, it should report a fault at that property's line. The written format stays as it is.

The FN branch stores `Unescape(value)` and the TEL branch does the same for the number. Neither looks at whether the line declares an encoding. The parameters are consulted only through `TypeOf(parameters)`, which picks out the number's type and ignores everything else. A value declared as quoted-printable therefore goes into the contact with its `=XX` triplets still in place.

Take `FN;ENCODING=QUOTED-PRINTABLE:=D0=90=D0=BD=D0=BD=D0=B0`. Today `card->name` becomes those 24 ASCII characters. With decoding, the eight triplets become eight bytes, which are the UTF-8 form of the four-letter name Анна. For `TEL;ENCODING=QUOTED-PRINTABLE:=2B79125550123`, the stored number today is `=2B79125550123`, and it should be `+79125550123`. The difference matters beyond display, because the lookup of a contact by number compares digits alone, and the `2` of `=2B` counts as an extra digit.

The second half of the problem is line joining. Quoted-printable has its own soft line break: a `=` at the end of a physical line means that the text goes on in the next one, with no leading space required. `Unfold` joins a line only when it starts with a space or a tab. If the name above is broken after `=BD=`, the remainder `=D0=BD=D0=B0` becomes a logical line of its own. The reader demands a colon on every content line, so the whole file is refused because of one long name.

That means decoding in the FN and TEL branches alone is not enough, because by then the continuation has already been separated from its property. The joining has to happen in `Unfold`, which also keeps the starting line number. A fault in a value that spans three physical lines is then reported at the line where the property begins, just as for folded lines.

`Unfold` must not treat every trailing `=` as a soft break, though. Base64 data in a photo commonly ends with `=` as padding, and a fold may fall right after the `=` of a parameter. So I check the head of the logical line before the first unquoted colon, and accept a soft break only if that head declares quoted-printable. The check starts with the last character, so ordinary lines cost one comparison. I apply it to any property, because a long encoded note would otherwise stop the file in the same way even though its value is not kept.

The awkward case is a line that ends with `=` and is followed by one that starts with a space. It can be an ordinary fold that happened to cut a triplet after its `=`, so `=D0=` followed by ` 98` means `=D0=98`. It can also be a soft break whose writer indented the continuation. I tell them apart by what follows the folding space: if it is two hex digits, the `=` stays, otherwise it is dropped. In both cases one space is removed, as it is for any folded line today.

To recognise the encoding I need the parameters split at unquoted semicolons, upper-cased and stripped of quotes. `TypeOf` already does exactly this inside its loop. Writing a second copy would invite the two to drift apart, so I move that splitting into a helper that returns the list, and `TypeOf` iterates over the result. Its matching of `CELL`, `WORK` and `HOME` stays the same. The helper can be given the whole head, since the property name in front is just one more element that matches neither spelling of the encoding.

I accept both `ENCODING=QUOTED-PRINTABLE` and the bare `QUOTED-PRINTABLE`. `TypeOf` already takes a bare value because older cards write types that way, and those are the same cards that write a bare encoding. `FindOutsideQuotes` has to move above `Unfold`, since `Unfold` now depends on it indirectly. Its body does not change.

The decoding comes before the backslash escapes are resolved. The encoding is the outer layer: it wraps the property's text, and that text has its own escapes. A value with `=5C,` thus decodes to a backslash and a comma, and `Unescape` then gives a plain comma. Reversing the order would leave that backslash in the name.

Quoted-printable writes a line break as `=0D=0A`. I drop a decoded carriage return and keep the newline. The writer probably discards carriage returns when it escapes a text, which still has to be checked, and in that case a name holding one would change on its first trip through the file. Dropping it while reading gives the contact the same value before and after it is saved.

A `=` that is not followed by two hex digits is kept as it stands. Refusing it would be possible, since the reader is strict about structure, but this is a slip inside one value and no information is lost by keeping it. Such files are accepted today, and I do not want a stray character to make the whole store unusable.

Decoded bytes that are not UTF-8 are different. They typically come from a card in a legacy code page. `Utf8ToWide` turns each bad byte into U+FFFD, and the store rewrites the file from the parsed contacts, so the real name would be lost on the next save. I therefore run `IsUtf8` on the decoded bytes and return a fault when it fails. For example, `=C0=ED` is read today as six literal characters, and it will give "the quoted-printable text is not UTF-8" with the property's line. This applies to FN and TEL, because other properties are only read past.

One malformed input gets a different result. If an encoded value really ends in a lone `=`, the next line is taken as its continuation, and if that line is `END:VCARD`, the card loses its end and the reader should report a structural fault. That follows from what the `=` means, and guessing at property names in the next line would be fragile. At the end of the file there is nothing to join, so the `=` simply remains.

Nothing changes on the writing side. Contacts read from encoded cards are saved as plain escaped UTF-8, so a store is normalised the first time it is rewritten. A test should pin down the one-line name, the same name across a soft break, a fold that cuts a triplet after its `=`, and an encoded number with a type such as `TYPE=CELL` that still comes out as `Mobile`. It should also cover a skipped encoded note with a soft break, base64 padding before a following property, and the UTF-8 fault with its line number after a broken value.

@@ -2,6 +2,7 @@
  * Reads and writes the contact store's vCard text. ParseVCards drops a byte-order mark and joins
  * folded lines with Unfold, keeping each logical line's starting line number. It splits each line
  * at its first unquoted colon into name, parameters and value, and tracks one open card at a time.
+ * Names and numbers in quoted-printable form are decoded, soft line breaks included.
  * WriteVCards escapes each text and folds it with AppendFolded, so that its output reads back
  * through ParseVCards to the same contacts.
  */
@@ -33,7 +34,66 @@
     return upper;
 }
 
-// Physical lines joined: a line that starts with a space or a tab continues the one before it.
+// The first `wanted` at or after pos that is not inside a quoted parameter value
+// (TEL;X-LABEL="Office: desk 2";TYPE=WORK:101), or npos.
+size_t FindOutsideQuotes(std::string_view text, char wanted, size_t pos = 0) {
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            quoted = !quoted;
+        } else if (text[pos] == wanted && !quoted) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The parts between unquoted semicolons, upper-cased and without quotes: "type=\"work\";pref"
+// gives "TYPE=WORK" and "PREF".
+std::vector<std::string> SplitParameters(std::string_view parameters) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < parameters.size()) {
+        size_t end = FindOutsideQuotes(parameters, ';', pos);
+        if (end == std::string_view::npos) {
+            end = parameters.size();
+        }
+        std::string part = Upper(parameters.substr(pos, end - pos));
+        std::erase(part, '"');
+        parts.push_back(std::move(part));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// Whether the head of a line (all before its colon) declares a quoted-printable value, with
+// "ENCODING=" or as the bare value that older cards write.
+bool IsQuotedPrintable(std::string_view head) {
+    for (const std::string& part : SplitParameters(head)) {
+        if (part == "ENCODING=QUOTED-PRINTABLE" || part == "QUOTED-PRINTABLE") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the line's value goes on in the next physical line. The '=' that ends base64 data is
+// padding, so the encoding has to be declared.
+bool EndsWithSoftBreak(std::string_view line) {
+    if (!line.ends_with('=')) {
+        return false;
+    }
+    const size_t colon = FindOutsideQuotes(line, ':');
+    return colon != std::string_view::npos && IsQuotedPrintable(line.substr(0, colon));
+}
+
+bool StartsWithHexPair(std::string_view text) {
+    return text.size() >= 2 && std::isxdigit(static_cast<unsigned char>(text[0])) &&
+           std::isxdigit(static_cast<unsigned char>(text[1]));
+}
+
+// Physical lines joined: a line that starts with a space or a tab continues the one before it, and
+// so does any line after a quoted-printable soft break.
 std::vector<LogicalLine> Unfold(std::string_view text) {
     // Every physical line, blank ones included, advances the count, so fault lines match the file.
     // A continuation line that comes before any other line starts a line of its own.
@@ -50,9 +110,19 @@
             physical.remove_suffix(1);
         }
         ++number;
-        if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t') && !lines.empty()) {
+        const bool folded =
+            !physical.empty() && (physical[0] == ' ' || physical[0] == '\t') && !lines.empty();
+        const bool soft_break = !lines.empty() && EndsWithSoftBreak(lines.back().text);
+        if (folded) {
             // Only the one folding space or tab is dropped; any further spaces belong to the text.
-            lines.back().text.append(physical.substr(1));
+            physical.remove_prefix(1);
+        }
+        // A fold can also cut "=D0" right after its '=', which then belongs to the text.
+        if (soft_break && !(folded && StartsWithHexPair(physical))) {
+            lines.back().text.pop_back();
+        }
+        if (folded || soft_break) {
+            lines.back().text.append(physical);
         } else {
             lines.push_back({number, std::string(physical)});
         }
@@ -105,31 +175,42 @@
     return kernel::WideToUtf8(kernel::Utf8ToWide(text)) == text;
 }
 
-// The first `wanted` at or after pos that is not inside a quoted parameter value
-// (TEL;X-LABEL="Office: desk 2";TYPE=WORK:101), or npos.
-size_t FindOutsideQuotes(std::string_view text, char wanted, size_t pos = 0) {
-    bool quoted = false;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] == '"') {
-            quoted = !quoted;
-        } else if (text[pos] == wanted && !quoted) {
-            return pos;
-        }
-    }
-    return std::string_view::npos;
+// "=D0" becomes the byte 0xD0; a '=' without two hex digits after it is kept. An encoded carriage
+// return is dropped, so that the line break "=0D=0A" becomes a newline alone.
+std::string DecodeQuotedPrintable(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '=' || !StartsWithHexPair(value.substr(i + 1))) {
+            out += value[i];
+            continue;
+        }
+        const std::string digits(value.substr(i + 1, 2));
+        const char decoded = static_cast<char>(std::stoi(digits, nullptr, 16));
+        if (decoded != '\r') {
+            out += decoded;
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// The text of a line's value, decoded as its head declares and then unescaped; nothing when the
+// decoded bytes are not UTF-8.
+std::optional<std::wstring> TextOf(std::string_view head, std::string_view value) {
+    if (!IsQuotedPrintable(head)) {
+        return Unescape(value);
+    }
+    const std::string decoded = DecodeQuotedPrintable(value);
+    if (!IsUtf8(decoded)) {
+        return std::nullopt;
+    }
+    return Unescape(decoded);
 }
 
 // The TYPE values of a TEL line's parameters ("TYPE=CELL,VOICE", "type=\"work\"").
 NumberType TypeOf(std::string_view parameters) {
     bool mobile = false, work = false, home = false;
-    size_t pos = 0;
-    while (pos < parameters.size()) {
-        size_t end = FindOutsideQuotes(parameters, ';', pos);
-        if (end == std::string_view::npos) {
-            end = parameters.size();
-        }
-        std::string parameter = Upper(parameters.substr(pos, end - pos));
-        std::erase(parameter, '"');
+    for (const std::string& parameter : SplitParameters(parameters)) {
         const size_t equals = parameter.find('=');
         // "TYPE=A,B", or a bare value as older cards write it.
         std::string values = equals == std::string::npos ? parameter : parameter.substr(equals + 1);
@@ -139,7 +220,6 @@
             work |= values.find(",WORK,") != std::string::npos;
             home |= values.find(",HOME,") != std::string::npos;
         }
-        pos = end + 1;
     }
     return mobile ? NumberType::Mobile
            : work ? NumberType::Work
@@ -253,12 +333,19 @@
             if (has_name) {
                 return fail("a second FN in the card begun at line " + std::to_string(card_line));
             }
-            card->name = Unescape(value);
+            std::optional<std::wstring> text = TextOf(head, value);
+            if (!text) {
+                return fail("the quoted-printable text is not UTF-8");
+            }
+            card->name = std::move(*text);
             has_name = true;
         } else if (name == "TEL") {
-            std::wstring number = Unescape(value);
-            if (!number.empty()) {
-                card->numbers.push_back({std::move(number), TypeOf(parameters)});
+            std::optional<std::wstring> number = TextOf(head, value);
+            if (!number) {
+                return fail("the quoted-printable text is not UTF-8");
+            }
+            if (!number->empty()) {
+                card->numbers.push_back({std::move(*number), TypeOf(parameters)});
             }
         }
     }
